In several Specify tests, the error and warning lists give line numbers counted by hand. The reader must add up the declaration lines and item lines to see which specify item a message belongs to. Adding a declaration, or a case in the middle, means renumbering what follows.

For the tests of parallel paths, path conditions, and timing check limits, events, further arguments and explicit conditions, each specify item should stand beside the messages it must give. The line numbers should follow from the item's position. The Verilog, message texts, message order and error counts these tests check should stay the same.

These tests compile a small cell and then compare errors() or warnings() with a list of full message texts. Each entry in the list starts with loc(n), where n is a line of the generated source. The items are in one string argument and the messages are in a separate list further down, so the only link between an item and its message is a number that somebody has counted.

That number depends on how compileCell puts the source together. The module header is line 1, the declarations follow, then comes the specify keyword, and then the items. With no declarations the first item is on line 3, which is why the parallel path test uses loc(3) and loc(4). The limits test declares vec, w and ok on three lines, so its first item is on line 6 and its list runs from loc(6) to loc(10). None of this is stated where the numbers are written.

This has two costs. A reader who wants to know what $nochange(posedge b, a, 0, w) must report has to count declarations and items, arrive at 7, and then search the list for loc(7). A maintainer who adds a second reg on a line of its own, or puts a new case between two existing ones, has to renumber every later entry, although no expectation has changed.

There is also a subtler loss. The last $setup of the limits test, with the notifier ok, must be accepted, and so must $skew(posedge io, negedge y, 1) in the events test and the second $setuphold in the test of explicit conditions. At present that can be seen only from the absence of a number in the list. It should be readable at the item itself.

I therefore want the fixture to accept items paired with their messages. A small struct Item holds the text of one specify item and a Texts of the messages about it, without the location prefix. A new function compileItems takes the declarations and a vector of these, builds the items string, and fills a fixture member called expected with the complete message texts. It then passes the source to compileCell and returns that result unchanged.

The line arithmetic then lives in one place. The function starts at 3, adds one for each newline in the declarations, and moves on by one after each item. This matches the layout compileCell produces, because every declaration string in these tests ends its lines with a newline and every item occupies exactly one line. The function adds the indentation and the newline itself, so an item in a test is just the Verilog statement.

The limits test shows the effect. Its declarations contain three newlines, so the first item gets line 6. The $setup with limit a contributes loc(6) plus the limit message, $nochange contributes loc(7), and so on down to $width with nosuch at loc(10). The final $setup is on line 11 and has an empty message list, so it contributes no entry. The resulting vector has the same five texts in the same order as the list written by hand today.

An item with two messages works the same way. In the path condition test, the item with if (nosuch) is on line 4 because there is one declaration line. It carries the resolution error followed by the condition error, and both get loc(4). The item (a => q) = 1 gives two entries at loc(5), and the two delay errors come at loc(6) and loc(7). That makes six entries, which agrees with the count of 6 the test keeps.

I considered a smaller step, a helper that returns the location of the nth item. It would remove the dependence on the declarations, but the items and messages would still be in two lists joined by a number, and inserting a case would still mean renumbering. Pairing the two solves both problems with about the same amount of fixture code.

I also considered putting the assertions inside the helper, so that a test would be a single call. I prefer to leave them in the tests. A failure then points at the line of the test rather than at the fixture, and the explicit counts such as 5, 6 and 7 remain as a check on the value compile returns. It also lets one function serve both kinds of message: the test of explicit conditions expects 0 errors and compares expected with warnings(), while the others compare it with errors().

Order is the one assumption that needs care. The expected texts are listed in item order, so the function suits tests in which the compiler reports items in the order they are written. The six tests I convert already list their messages with rising line numbers, so they meet this condition. Where messages come in another order, compileCell with explicit loc calls remains the right tool, and I leave it in place.

Since expected is a member, it has to be emptied at the start of each call; otherwise a second call in the same test would compare against the messages of both. A plain compileCell call does not touch it. In the parallel path test, the later compile of the same lists written as full paths checks only the result 0, so the older contents do no harm there.

The nested braces deserve a thought, because a vector of strings built from two string literals can be misread when there is one pair of braces too many. Here the inner list initialises a Texts directly, so the initializer_list constructor is chosen and both literals become elements. An accepted item is written with an explicit empty list, which says plainly that it must report no message and avoids a warning about a missing field initialiser. The commas inside the braces are safe in EXPECT_EQ, because they stand within the parentheses of the function call.

I do not think the helper needs a test of its own. If its arithmetic were wrong by one line, the comparisons in the converted tests would fail, and these cover declaration strings of zero, one, two and three lines. What I must check by eye is that each statement and each message text is carried over character for character, including the double space in "Specify  timing check variable must be a port". No header has to change, since the string and vector types are already in use through the base fixture.

@@ -18,6 +18,30 @@
         return compile("module c1(input a, b, inout io, output y, z);\n" + declarations + "  specify\n" + items +
                        "  endspecify\nendmodule\n");
     }
+    // One specify item on one line, without indentation or newline, and the messages it must give,
+    // without their location prefix and in the order issued; {} for an item that must pass.
+    struct Item {
+        std::string text;
+        Texts messages;
+    };
+    // Compiles a cell of the items, one a line, and returns compile's result. Leaves in expected
+    // the messages of all items, in item order and with the location of each item's line, for
+    // comparison with errors() or warnings().
+    int compileItems(const std::string& declarations, const std::vector<Item>& items) {
+        // The module header and the specify keyword take a line each before the first item.
+        int line = 3;
+        for (char c : declarations)
+            if (c == '\n') ++line;
+        std::string text;
+        expected.clear();
+        for (const Item& item : items) {
+            text += "    " + item.text + "\n";
+            for (const std::string& message : item.messages) expected.push_back(loc(line) + message);
+            ++line;
+        }
+        return compileCell(declarations, text);
+    }
+    Texts expected;
     // Throws rather than dereferencing a null design, so a test whose compile built nothing fails
     // with a message; otherwise it gives the module of the first instance under the design root.
     const Tn_VerilogModule* top() const {
@@ -76,9 +100,12 @@
 TEST_F(Specify, ParallelPathsTakeOneTermEachSide) {
     // Each statement gives one error; the one-terminal rule holds for => only, since the same
     // lists written with *> compile cleanly.
-    EXPECT_EQ(compileCell("", "    (a, b => y) = 1;\n    (a => y, z) = 1;\n"), 2);
-    EXPECT_EQ(errors(), (Texts{loc(3) + "Multiple input terminals are not allowed in parallel (=>) module paths",
-                               loc(4) + "Multiple output terminals are not allowed in parallel (=>) module paths"}));
+    EXPECT_EQ(compileItems("", {{"(a, b => y) = 1;",
+                                 {"Multiple input terminals are not allowed in parallel (=>) module paths"}},
+                                {"(a => y, z) = 1;",
+                                 {"Multiple output terminals are not allowed in parallel (=>) module paths"}}}),
+              2);
+    EXPECT_EQ(errors(), expected);
     // The same written as full paths.
     EXPECT_EQ(compileCell("", "    (a, b *> y) = 1;\n    (a *> y, z) = 1;\n"), 0);
 }
@@ -112,52 +139,46 @@
 TEST_F(Specify, PathConditionsTermsAndDelaysMustBeLegal) {
     // Four items give six errors: each unresolved name, in a condition or in a term, adds two
     // messages, and a delay naming the wire w or the port b adds one.
-    EXPECT_EQ(compileCell("  wire w;\n",
-                          "    if (nosuch) (a => y) = 1;\n"
-                          "    (a => q) = 1;\n"
-                          "    (a => y) = w;\n"
-                          "    ifnone (a => z) = (1, b);\n"),
+    EXPECT_EQ(compileItems("  wire w;\n",
+                           {{"if (nosuch) (a => y) = 1;",
+                             {"Name 'nosuch' could not be resolved", "Illegal module path condition expression"}},
+                            {"(a => q) = 1;",
+                             {"Name 'q' could not be resolved", "Illegal module path term expression"}},
+                            {"(a => y) = w;", {"Illegal delay expression in module path"}},
+                            {"ifnone (a => z) = (1, b);", {"Illegal delay expression in module path"}}}),
               6);
-    EXPECT_EQ(errors(), (Texts{loc(4) + "Name 'nosuch' could not be resolved",
-                               loc(4) + "Illegal module path condition expression",
-                               loc(5) + "Name 'q' could not be resolved", loc(5) + "Illegal module path term expression",
-                               loc(6) + "Illegal delay expression in module path",
-                               loc(7) + "Illegal delay expression in module path"}));
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(Specify, TimingCheckLimitsAndNotifiers) {
     // Six items give five errors; the last $setup, whose notifier ok is a scalar reg, is accepted.
     // $nochange takes two offsets, so its w is a limit, while w in $period is a notifier. The
     // unresolved notifier nosuch gets only the notifier message.
-    EXPECT_EQ(compileCell("  reg [1:0] vec;\n  wire w;\n  reg ok;\n",
-                          "    $setup(a, posedge b, a);\n"
-                          "    $nochange(posedge b, a, 0, w);\n"
-                          "    $hold(posedge b, a, 1, vec);\n"
-                          "    $period(posedge b, 10, w);\n"
-                          "    $width(posedge b, 10, 0, nosuch);\n"
-                          "    $setup(a, posedge b, 1, ok);\n"),
+    EXPECT_EQ(compileItems("  reg [1:0] vec;\n  wire w;\n  reg ok;\n",
+                           {{"$setup(a, posedge b, a);", {"Timing check limit(s) must be constant"}},
+                            {"$nochange(posedge b, a, 0, w);", {"Timing check limit(s) must be constant"}},
+                            {"$hold(posedge b, a, 1, vec);",
+                             {"Timing check notify variable 'vec' must be a scalar reg"}},
+                            {"$period(posedge b, 10, w);", {"Timing check notify variable 'w' must be a scalar reg"}},
+                            {"$width(posedge b, 10, 0, nosuch);",
+                             {"Timing check notify variable 'nosuch' must be a scalar reg"}},
+                            {"$setup(a, posedge b, 1, ok);", {}}}),
               5);
-    EXPECT_EQ(errors(), (Texts{loc(6) + "Timing check limit(s) must be constant",
-                               loc(7) + "Timing check limit(s) must be constant",
-                               loc(8) + "Timing check notify variable 'vec' must be a scalar reg",
-                               loc(9) + "Timing check notify variable 'w' must be a scalar reg",
-                               loc(10) + "Timing check notify variable 'nosuch' must be a scalar reg"}));
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(Specify, TimingCheckEventsMustBeLegalPorts) {
-    EXPECT_EQ(compileCell("  integer inner;\n  parameter P = 1;\n",
-                          "    $setup(inner, posedge b, 1);\n"
-                          "    $hold(posedge b, P, 1);\n"
-                          "    $hold(posedge clock, a, 1);\n"
-                          "    $setup(a, posedge b &&& nosuch, 1);\n"
-                          "    $skew(posedge io, negedge y, 1);\n"),
+    EXPECT_EQ(compileItems("  integer inner;\n  parameter P = 1;\n",
+                           {{"$setup(inner, posedge b, 1);", {"Specify  timing check variable must be a port"}},
+                            {"$hold(posedge b, P, 1);", {"Specify  timing check variable must be a port"}},
+                            {"$hold(posedge clock, a, 1);",
+                             {"Name 'clock' could not be resolved", "Illegal timing check event expression"}},
+                            {"$setup(a, posedge b &&& nosuch, 1);",
+                             {"Name 'nosuch' could not be resolved",
+                              "Illegal timing check event condition expression"}},
+                            {"$skew(posedge io, negedge y, 1);", {}}}),
               6);
-    EXPECT_EQ(errors(), (Texts{loc(5) + "Specify  timing check variable must be a port",
-                               loc(6) + "Specify  timing check variable must be a port",
-                               loc(7) + "Name 'clock' could not be resolved",
-                               loc(7) + "Illegal timing check event expression",
-                               loc(8) + "Name 'nosuch' could not be resolved",
-                               loc(8) + "Illegal timing check event condition expression"}));
+    EXPECT_EQ(errors(), expected);
     // Nets and regs of the module are checked as ports are (bus models
     // time their internal events).
     EXPECT_EQ(compileCell("  wire w;\n  reg r;\n", "    $setup(posedge w, negedge r &&& w, 1);\n"), 0);
@@ -167,35 +188,33 @@
     // Six items give seven errors: one each, except two for nosuch. Slots are positional, so the
     // reg r is the delayed reference in the first $setuphold and the delayed data in the second.
     // The first test accepts constant flags and wire delayed signals.
-    EXPECT_EQ(compileCell("  reg n, r;\n",
-                          "    $width(posedge a, 5, b);\n"
-                          "    $setuphold(posedge a, b, 1, 1, n, , , r, );\n"
-                          "    $setuphold(posedge a, b, 1, 1, n, , , , r);\n"
-                          "    $recrem(posedge a, posedge b, 1, 1, n, nosuch, );\n"
-                          "    $fullskew(posedge a, negedge b, 1, 1, , a);\n"
-                          "    $timeskew(posedge a, negedge b, 1, , 1, b);\n"),
+    EXPECT_EQ(compileItems("  reg n, r;\n",
+                           {{"$width(posedge a, 5, b);", {"Illegal threshold expression"}},
+                            {"$setuphold(posedge a, b, 1, 1, n, , , r, );",
+                             {"Delayed reference signal must be a net lvalue"}},
+                            {"$setuphold(posedge a, b, 1, 1, n, , , , r);",
+                             {"Delayed data signal must be a net lvalue"}},
+                            {"$recrem(posedge a, posedge b, 1, 1, n, nosuch, );",
+                             {"Name 'nosuch' could not be resolved",
+                              "Illegal optional timestamp condition expression"}},
+                            {"$fullskew(posedge a, negedge b, 1, 1, , a);", {"Illegal event based flag expression"}},
+                            {"$timeskew(posedge a, negedge b, 1, , 1, b);", {"Illegal remain active flag expression"}}}),
               7);
-    EXPECT_EQ(errors(), (Texts{loc(4) + "Illegal threshold expression",
-                               loc(5) + "Delayed reference signal must be a net lvalue",
-                               loc(6) + "Delayed data signal must be a net lvalue",
-                               loc(7) + "Name 'nosuch' could not be resolved",
-                               loc(7) + "Illegal optional timestamp condition expression",
-                               loc(8) + "Illegal event based flag expression",
-                               loc(9) + "Illegal remain active flag expression"}));
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(Specify, ConditionsBesideAnExplicitConditionAreWarnings) {
     // No errors. Here an &&& on the reference event warns against the timestamp slot, and an &&&
     // on the data event warns against the timecheck slot. The third item has no &&&, so both of
     // its conditions pass silently.
-    EXPECT_EQ(compileCell("  reg n;\n",
-                          "    $setuphold(posedge a &&& b, a, 1, 1, n, b, );\n"
-                          "    $recrem(posedge a, posedge b &&& a, 1, 1, n, , b);\n"
-                          "    $setuphold(posedge a, b, 1, 1, n, b, a);\n"),
+    EXPECT_EQ(compileItems("  reg n;\n",
+                           {{"$setuphold(posedge a &&& b, a, 1, 1, n, b, );",
+                             {"Optional timestamp condition specified with explicit condition already in effect"}},
+                            {"$recrem(posedge a, posedge b &&& a, 1, 1, n, , b);",
+                             {"Optional timecheck condition specified with explicit condition already in effect"}},
+                            {"$setuphold(posedge a, b, 1, 1, n, b, a);", {}}}),
               0);
-    EXPECT_EQ(warnings(),
-              (Texts{loc(4) + "Optional timestamp condition specified with explicit condition already in effect",
-                     loc(5) + "Optional timecheck condition specified with explicit condition already in effect"}));
+    EXPECT_EQ(warnings(), expected);
 }
 
 TEST_F(Specify, ItemsAreCheckedInEveryDefinitionUsed) {
